An Index can take in many objects at once, but objects can only be taken out one at a time with `remove_object`, where a missing object halfway through a loop leaves the earlier ones already gone. Please add bulk removal:

- `remove_object_many(objs)` removes a sequence. It raises `KeyError`, with nothing removed, if an object is not in the index when the call checks it.
- `remove_by_attribute(**kwargs)` removes the matching objects.
- `difference_with(other)` removes the objects another Index also holds.
- `intersect_with(other)` removes the objects another Index lacks.

Existing methods must keep their results and error messages.

The gap is an asymmetry. `add_sequence` converts a whole sequence and passes it to `engine->add_object_many` inside one `with_mutation` call. On the way out, apart from `reduce`, which keeps only the objects matching its keywords, there is only `remove_object`, which removes one object per `with_mutation` call and raises `KeyError` when the returned entry has no `python_handle`. `union_with` merges another Index in, and nothing does the opposite. A caller who wants to drop a set of objects has to loop in Python.

That loop costs more than speed. Take an index holding `a` and `b`, and a caller who removes `a` and then `c`, which was never added. Today the first `remove_object` succeeds and the second raises `KeyError(c)`, so the index is left holding only `b`. With `remove_object_many([a, c])` the same `KeyError(c)` is raised, but the index still holds both `a` and `b`.

The engine already offers what I need. `IndexAPI::remove_object` takes a mutation token, an identifier and the object's address, and returns the store entry, or an empty one when the engine does not hold that object. Calling it in a loop under one token gives a batch with a single hold of the mutation lock. All four methods can therefore end in one helper, `take_out_many`, and differ only in how they choose the objects.

For `remove_object_many` the question is where to detect a missing object. I could remove as I go and put everything back on the first miss. However, a view skips any slot stored after the view was made, so objects added back would disappear from existing views even though the call failed. I prefer to check first with `holds_object`, the test documented as deciding membership by identity, and to remove only once every object has passed.

The check runs with the GIL held, before the mutation lock is taken, so another thread can remove one of the objects in between. In that case `remove_object` returns an empty entry and the loop carries on. The caller asked for the object to be gone and it is, so I see no reason to raise. The same rule settles duplicates: with `[a, a, b]`, both mentions of `a` pass the check, the first removes it and the second finds nothing. The call succeeds and none of the listed objects is left in the index.

Memory failures need care, because `with_mutation` poisons the lock when its body runs out of memory. `take_out_many` therefore builds the identifier vector and a `removed` vector of full size beforehand, while a failure is still harmless. Inside the lock it only assigns into existing slots. `IndexAPI::remove_object` can still run out of memory by itself, but that risk already exists for the single removal.

References must be released with the GIL held and with no native lock, since a release can run Python finalizers. In `take_out_many` the `GilRelease` is declared last in its block, so it is destroyed first. The GIL is back before `removed` and `batch` release their entries. Only after that block ends does `release_heap_after(count)` run, once everything the batch used has been dropped. An empty batch returns early and does not take the mutation lock.

`difference_with` needs the objects both engines hold. `IndexAPI::items_of` can look up the identifiers of `other` in this engine's own store, so only shared objects are copied. The danger is that identifiers are reused once an object dies, and the two engines are read one after the other. I take this engine's `whole()` first and pass its epoch to `items_of`. A slot filled later, possibly under a recycled identifier, is then skipped, and a slot that qualifies has held its object since before the other set was read.

`intersect_with` needs the opposite selection, the objects this engine holds and `other` does not. That is what `union_candidates` returns when it is called on `other` with this engine as its argument, so no new selection code is needed. I considered `keep_only`, which narrows an engine to a set of identifiers. Its declaration does not say whether the set may contain identifiers the engine lacks, so I would have to verify that first, and going through `take_out_many` avoids the question.

An index combined with itself should behave as a set does. `index.difference_with(index)` selects every object and empties the index. `index.intersect_with(index)` changes nothing, and I skip the work when both engines are the same, just as `union_with` already does. If one index holds `a`, `b`, `c` and the other holds `b`, `c`, `d`, the difference leaves `a` in the first and the intersection leaves `b` and `c`. The second index is not changed in either case.

`remove_by_attribute` reuses `keyword_view`, the helper that `get_by_attribute` goes through, so both accept the same keywords and match the same objects. `matching.stored_items()` then supplies the entries to remove. The match is made when the query is evaluated, so an object whose attribute another thread changes just afterwards is still removed, and I state this in the comment. With no keywords there is no term to fail, so the call probably matches every object and empties the index. That is consistent with the other keyword queries, but it deserves a test.

Some existing code moves so that the old and new methods share it. The sequence conversion in `add_sequence` becomes `items_from`, with the same checks and the same `Indexable` message, and the argument name is still passed in. The type check on `other` in `union_with` becomes `require_index`, and the two lines in `remove_object` that raise `KeyError` become `raise_not_held`. `members_of` now builds its `MemberSet` through `members_of_engine`, so the check before a batch removal looks at the same identifier set and store as `len()` and `in`.

The effect on views is the one a single removal already has. A view's members are its own identifiers that are still in the engine, so objects removed in bulk drop out of views made earlier. Long batches hold the mutation lock for their whole duration, as bulk adding does, and queries do not take that lock. The membership check holds the GIL for one lookup per object, which I accept because it makes the `KeyError` case leave the index untouched.

Tests should pin down the failing batch first: `remove_object_many([a, c])` with `c` missing raises `KeyError`, and the length, the contents and an earlier view are unchanged. Others should cover a batch with a repeated object, an empty list, and an element that is not Indexable, whose `TypeError` names `objs`. For the two-index methods I want overlapping, disjoint and identical indexes, and a check that `other` keeps its objects. For `remove_by_attribute`, a following `get_by_attribute` with the same keywords should return nothing. Running `validate_index` after each removal would confirm that the value indexes are still consistent.

@@ -1,4 +1,5 @@
-// Index: creation, adding, collecting, the query methods and union.
+// Index: creation, adding, removing, collecting, the query methods, union,
+// difference and intersection.
 #include "index/interfaces/index.h"
 
 #include <new>
@@ -135,6 +136,24 @@
   });
 }
 
+PyObject* require_index(PyObject* obj, const char* arg) {
+  return py::convert_arg(arg, [&] {
+    if (!PyObject_TypeCheck(obj, index_type())) py::raise_cannot_convert(obj, "Index");
+    return obj;
+  });
+}
+
+// The objects of the sequence argument `arg`, each entry with a reference of
+// its own.
+std::vector<StoredItem> items_from(PyObject* seq, const char* arg) {
+  return py::convert_arg(arg, [&] {
+    return py::extract_sequence<StoredItem>(seq, [](PyObject* obj) {
+      if (!is_indexable(obj)) py::raise_cannot_convert(obj, "Indexable");
+      return item_for(obj);
+    });
+  });
+}
+
 PyObject* add_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&]() -> PyObject* {
     static const py::ArgParser parser("Index.add_object()", {"py_ref"});
@@ -155,12 +174,7 @@
 void add_sequence(PyObject* self, PyObject* seq, const char* arg) {
   size_t count = 0;
   {
-    std::vector<StoredItem> items = py::convert_arg(arg, [&] {
-      return py::extract_sequence<StoredItem>(seq, [](PyObject* obj) {
-        if (!is_indexable(obj)) py::raise_cannot_convert(obj, "Indexable");
-        return item_for(obj);
-      });
-    });
+    std::vector<StoredItem> items = items_from(seq, arg);
     count = items.size();
     std::shared_ptr<IndexAPI> engine = engine_of(self);
     py::GilRelease nogil;
@@ -178,6 +192,79 @@
     add_sequence(self, a[0], "objs");
     Py_RETURN_NONE;
   });
+}
+
+// KeyError(obj): the Index does not hold the object it was asked to remove.
+[[noreturn]] void raise_not_held(PyObject* obj) {
+  PyErr_SetObject(PyExc_KeyError, obj);
+  throw py::PyErrSet{};
+}
+
+// The members of an Index with this engine: its whole identifier set. The
+// caller keeps the engine alive while it uses the result.
+MemberSet members_of_engine(const IndexAPI& engine) {
+  return MemberSet{*engine.ids(), *engine.items(), nullptr};
+}
+
+// Raises KeyError for the first object of `items` the engine does not hold.
+void require_held(const IndexAPI& engine, const std::vector<StoredItem>& items) {
+  const MemberSet members = members_of_engine(engine);
+  for (const StoredItem& item : items) {
+    PyObject* obj = item.python_handle.get();
+    if (!holds_object(members, obj)) raise_not_held(obj);
+  }
+}
+
+// Takes the objects of `items` out of `engine` under one hold of the mutation
+// lock, then hands the heap's free pages back when that is due. An object the
+// engine does not hold (any more) is passed over, so one named twice leaves
+// once. `items` keeps the objects alive, and so their identifiers theirs,
+// until the engine has looked for them. Requires the GIL.
+void take_out_many(IndexAPI& engine, std::vector<StoredItem> items) {
+  const size_t count = items.size();
+  if (count == 0) return;
+  {
+    // Everything in this block is dropped before the hand-back below.
+    const std::vector<StoredItem> batch = std::move(items);
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    for (const StoredItem& item : batch)
+      ids.push_back(indexable_data(item.python_handle.get()).id);
+    // Allocated before the lock is taken: running out of memory under it
+    // would poison it. The entries are released here, with the GIL.
+    std::vector<StoredItem> removed(count);
+    py::GilRelease nogil;
+    with_mutation([&](const MutationToken& token) {
+      for (size_t i = 0; i < count; ++i)
+        removed[i] = engine.remove_object(token, ids[i], batch[i].python_handle.get());
+    });
+  }
+  release_heap_after(count);
+}
+
+// Takes the objects `select` picks out of `engine`. `select` returns copies of
+// store entries; it runs with the GIL released and without the mutation lock,
+// so what it picks is what the engine held at that moment: objects another
+// thread adds afterwards stay.
+template <typename Select>
+void take_out_selected(IndexAPI& engine, Select&& select) {
+  std::vector<StoredItem> items;
+  {
+    py::GilRelease nogil;
+    items = select();
+  }
+  take_out_many(engine, std::move(items));
+}
+
+// Copies of `engine`'s store entries of the objects that `other` holds too.
+// The two engines are read one after the other, and an identifier is reused
+// once its object dies. The epoch of `engine` is therefore taken first: a slot
+// older than it has held its object since before `other` was read, so the
+// identifier found in `other` names that same object.
+std::vector<StoredItem> common_items(const IndexAPI& engine, const IndexAPI& other) {
+  const ViewParts mine = engine.whole();
+  const ViewParts theirs = other.whole();
+  return IndexAPI::items_of(*mine.items, theirs.ids, mine.epoch);
 }
 
 PyObject* remove_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -195,10 +282,25 @@
       removed = with_mutation(
           [&](const MutationToken& token) { return engine->remove_object(token, id, obj); });
     }
-    if (!removed.python_handle) {
-      PyErr_SetObject(PyExc_KeyError, obj);
-      throw py::PyErrSet{};
-    }
+    if (!removed.python_handle) raise_not_held(obj);
+    Py_RETURN_NONE;
+  });
+}
+
+// Removes every object of a sequence, or none: KeyError for an object the
+// Index does not hold comes before the first removal. An object that another
+// thread removes between that check and the removal is gone as asked, which is
+// no error.
+PyObject* remove_object_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return py::boundary([&]() -> PyObject* {
+    static const py::ArgParser parser("Index.remove_object_many()", {"objs"});
+    PyObject* a[1];
+    parser.parse_fastcall(args, nargs, kwnames, a);
+    std::vector<StoredItem> items = items_from(a[0], "objs");
+    std::shared_ptr<IndexAPI> engine = engine_of(self);
+    require_held(*engine, items);
+    take_out_many(*engine, std::move(items));
     Py_RETURN_NONE;
   });
 }
@@ -230,6 +332,18 @@
   return py::boundary([&]() -> PyObject* {
     ViewParts parts = keyword_view(self, args, kwargs, "Index.get_by_attribute()");
     return collect_objects(*parts.items, parts.ids, parts.epoch);
+  });
+}
+
+// Removes the objects get_by_attribute would return for the same keywords: the
+// counterpart of reduce(), which keeps them. An object counts as matching by
+// the values it has when the query is evaluated.
+PyObject* remove_by_attribute(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::boundary([&]() -> PyObject* {
+    const ViewParts matching = keyword_view(self, args, kwargs, "Index.remove_by_attribute()");
+    std::shared_ptr<IndexAPI> engine = engine_of(self);
+    take_out_selected(*engine, [&] { return matching.stored_items(); });
+    Py_RETURN_NONE;
   });
 }
 
@@ -280,10 +394,7 @@
     static const py::ArgParser parser("Index.union_with()", {"other"});
     PyObject* a[1];
     parser.parse_fastcall(args, nargs, kwnames, a);
-    PyObject* other = py::convert_arg("other", [&] {
-      if (!PyObject_TypeCheck(a[0], index_type())) py::raise_cannot_convert(a[0], "Index");
-      return a[0];
-    });
+    PyObject* other = require_index(a[0], "other");
     std::shared_ptr<IndexAPI> engine = engine_of(self);
     std::shared_ptr<IndexAPI> other_engine = engine_of(other);
     size_t count = 0;
@@ -302,6 +413,39 @@
   });
 }
 
+// Removes the objects `other` holds too; `other` is not changed. An Index
+// without itself is empty.
+PyObject* difference_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return py::boundary([&]() -> PyObject* {
+    static const py::ArgParser parser("Index.difference_with()", {"other"});
+    PyObject* a[1];
+    parser.parse_fastcall(args, nargs, kwnames, a);
+    PyObject* other = require_index(a[0], "other");
+    std::shared_ptr<IndexAPI> engine = engine_of(self);
+    std::shared_ptr<IndexAPI> other_engine = engine_of(other);
+    take_out_selected(*engine, [&] { return common_items(*engine, *other_engine); });
+    Py_RETURN_NONE;
+  });
+}
+
+// Removes the objects `other` does not hold; `other` is not changed. Those are
+// what a union of `other` with this Index would carry over.
+PyObject* intersect_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return py::boundary([&]() -> PyObject* {
+    static const py::ArgParser parser("Index.intersect_with()", {"other"});
+    PyObject* a[1];
+    parser.parse_fastcall(args, nargs, kwnames, a);
+    PyObject* other = require_index(a[0], "other");
+    std::shared_ptr<IndexAPI> engine = engine_of(self);
+    std::shared_ptr<IndexAPI> other_engine = engine_of(other);
+    if (engine != other_engine)
+      take_out_selected(*engine, [&] { return other_engine->union_candidates(*engine); });
+    Py_RETURN_NONE;
+  });
+}
+
 // Pickled as its objects in identifier order; unpickled as a new index that
 // holds them (pickle's memo keeps objects shared between indexes shared).
 PyObject* reduce_index(PyObject* self, PyObject*) {
@@ -322,8 +466,7 @@
 
 // len(), `in` and iteration: the engine's identifier set is the member list.
 MemberSet members_of(PyObject* self) {
-  const IndexAPI& engine = *engine_of(self);
-  return MemberSet{*engine.ids(), *engine.items(), nullptr};
+  return members_of_engine(*engine_of(self));
 }
 
 PyObject* iter(PyObject* self) {
@@ -350,10 +493,18 @@
                   "add_object($self, py_ref)\n--\n\n"),
     KAVREL_METHOD("remove_object", remove_object, METH_FASTCALL | METH_KEYWORDS,
                   "remove_object($self, obj)\n--\n\n"),
+    KAVREL_METHOD("remove_object_many", remove_object_many, METH_FASTCALL | METH_KEYWORDS,
+                  "remove_object_many($self, objs)\n--\n\n"),
+    KAVREL_METHOD("remove_by_attribute", remove_by_attribute, METH_VARARGS | METH_KEYWORDS,
+                  "remove_by_attribute($self, **kwargs)\n--\n\n"),
     KAVREL_METHOD("reduced_query", reduced_query, METH_FASTCALL | METH_KEYWORDS,
                   "reduced_query($self, query)\n--\n\n"),
     KAVREL_METHOD("union_with", union_with, METH_FASTCALL | METH_KEYWORDS,
                   "union_with($self, other)\n--\n\n"),
+    KAVREL_METHOD("difference_with", difference_with, METH_FASTCALL | METH_KEYWORDS,
+                  "difference_with($self, other)\n--\n\n"),
+    KAVREL_METHOD("intersect_with", intersect_with, METH_FASTCALL | METH_KEYWORDS,
+                  "intersect_with($self, other)\n--\n\n"),
     KAVREL_METHOD("__reduce__", reduce_index, METH_NOARGS, nullptr),
     KAVREL_METHOD("__setstate__", setstate_index, METH_O, nullptr),
     {nullptr, nullptr, 0, nullptr},
